The station list benchmarks always run at 100,000 stations, because the size is fixed in the source. A quick check on a small list, or a look at how the timings grow with the list, needs a rebuild. Let the environment variable BENCH_STATIONS choose the number of stations, from 2,000 to 1,000,000. Without it, or when it is empty, the size stays at 100,000. A value that is no number or lies outside the range should give a warning and run at 100,000. Each benchmark's results should also state the generated list size, so that runs of different sizes are not confused.

The size of the generated list is the compile-time constant kStations, set to 100000. HundredThousandStations uses it twice, once for the reservation and once as the loop bound, and even the function's name carries the number. Anyone who wants another size has to change the constant and rebuild. That is awkward for a benchmark, where the interesting question is often whether the cost of an action grows with the list or stays flat, and one size cannot answer it.

I want the size to be a property of the run. An environment variable suits this better than a benchmark argument. The list is written once into a program folder, and a window that has loaded it is shared between benchmarks, so an argument per benchmark would mean building a separate folder and window for each size. A command-line flag would need a say in how the program parses its arguments, and the benchmark library probably owns that here. A variable read once, before the list is generated, fits the existing set-up without touching it.

StationCount does the reading and keeps its answer in a function-local static, the same lazy pattern that the file uses for its other shared state. The generator, the results and any later caller therefore see one number for the whole process, and a bad value is reported only once. The generator becomes GeneratedStations and takes the count as a parameter, because its old name would be wrong for any other size.

The lower bound comes from the benchmarks themselves. The editor benchmark asks the model for row 1000, which only exists in a list of at least 1,001 stations. If the row were missing, the model would return an invalid index, and the benchmark would probably time a double click that opens nothing. The delete benchmark also removes rows from the same window before the editor benchmark runs, so 1,001 would be too tight. I name the row kEditorRow and set the minimum to twice that, 2,000, which leaves ample room and ties the limit to the row it protects.

The upper bound is 1,000,000. The same list is also saved as an .xlsx file, and a worksheet holds 1,048,576 rows, so a million stations still fit on one sheet. The record format has no trouble at that size either. The last name is "Station 999999", which is 14 characters in a field of 20, and the reservation is computed in 64-bit arithmetic because of the 219LL factor. The generated file is then about 219 MB, so a run at the maximum needs a temporary folder with enough space.

Take BENCH_STATIONS=20000 as an example. Under the present lines the variable means nothing: the loop makes 100,000 records, and with the blank block the generated bytes come to 219 * 100,001, which is 21,900,219. Under the new lines StationCount returns 20000, the loop makes that many records, and the bytes come to 219 * 20,001, which is 4,380,219. With the variable unset or empty, StationCount returns kDefaultStations, and the bytes are the same as today.

A value such as "50,000" is the case I care about most, since it is an easy thing to type. QByteArray::toInt does not accept the comma, so ok is false, and the run warns and goes on with 100,000 stations. The value 1999 parses but lies below kMinStations, so it takes the same path, while 2000 is accepted. I use toInt on the bytes from qgetenv because it reads decimal by default, whereas qEnvironmentVariableIntValue takes a leading zero as octal and would turn a padded number into a different one.

I considered ending the program on a bad value, but the count is first needed while the temporary folder is being set up, and an exit at that point could leave the folder behind. Falling back is safe as long as nobody mistakes the result for the size they asked for. The warning helps with that, but it is easily lost when only the results are kept.

That is why the size also belongs in the results. PeakMemory already adds the peak_MB counter to the benchmark state, so I add a stations counter beside it. It gives the number of stations generated, not the current row count, which shifts a little as the benchmarks delete and add stations. This does add one counter to the output of a default run as well, and a script that reads the results should expect it.

There is no unit test to extend here, so the check is to run the program. A run without the variable should report 100,000 stations, one with 2000 should report 2,000 and still open the editor, and runs with 1999 and "50,000" should each print the warning once and report 100,000.

@@ -1,5 +1,8 @@
 // Velantra's station lists at national size: 100,000 stations in the Reference list's working file,
 // the main window built offscreen, each list action timed as the user starts it.
+// BENCH_STATIONS in the environment sets another number of stations, from 2,000 to 1,000,000:
+// a small list for a quick check, several sizes to see how an action grows with the list. The
+// counter "stations" in the results tells which size was generated.
 #include "msapp/MobileService.h"
 #include "msstation/StationRecordOps.h"
 #include "tests/support/MobileServiceTestAccess.h"
@@ -27,7 +30,32 @@
 // Window, so each starts from the list its predecessors left. Settle closes each iteration inside
 // the timing, which thereby includes events the action queued. Scripted answers stand in for the
 // file dialogs and are given before the action that asks.
-constexpr int kStations = 100000;
+constexpr int kDefaultStations = 100000;
+// The row the editor benchmark opens, the highest any benchmark asks for.
+constexpr int kEditorRow = 1000;
+// Twice that row, so that it still exists after the deletions made before the editor opens.
+constexpr int kMinStations = 2 * kEditorRow;
+// Still fits one .xlsx sheet, which holds 1,048,576 rows.
+constexpr int kMaxStations = 1000000;
+
+// The number of stations to generate: BENCH_STATIONS when it holds a decimal number within the
+// limits, otherwise the default. Read once, so the whole run has one size and a value that cannot
+// be used is reported once.
+int StationCount() {
+    static const int count = [] {
+        const QByteArray text = qgetenv("BENCH_STATIONS");
+        if (text.isEmpty())
+            return kDefaultStations;
+        bool ok = false;
+        const int asked = text.toInt(&ok);
+        if (ok && asked >= kMinStations && asked <= kMaxStations)
+            return asked;
+        qWarning("BENCH_STATIONS=%s is not a number from %d to %d; using %d stations.",
+                 text.constData(), kMinStations, kMaxStations, kDefaultStations);
+        return kDefaultStations;
+    }();
+    return count;
+}
 
 // Cuts or pads the text to exactly width, so the record keeps its length and the later fields
 // their offsets. The range starting at at must lie inside the record.
@@ -36,13 +64,14 @@
     return r;
 }
 
-QByteArray HundredThousandStations() {
+// The bytes of a station file with count stations.
+QByteArray GeneratedStations(int count) {
     // A blank block of 219 bytes comes ahead of the station records; the reservation counts it as
     // one more record.
     QByteArray bytes(219, ' ');
-    bytes.reserve(219LL * (kStations + 1));
+    bytes.reserve(219LL * (count + 1));
     const QByteArray base = DefaultStationRecord();
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < count; ++i) {
         QByteArray r = Field(base, 28, 20, "Station " + QByteArray::number(i));
         r = Field(r, 48, 3, i % 2 ? "KEN" : "TZA");
         // Station 3725 gets longitude minute 5 and latitude minute 2, which gives 030E050001S0200
@@ -73,7 +102,7 @@
         source = dir.filePath("big.txt");
         QFile f(source);
         f.open(QIODevice::WriteOnly);
-        f.write(HundredThousandStations());
+        f.write(GeneratedStations(StationCount()));
         f.close();
         // Copied only after the close has flushed the file. The source stays apart from the list's
         // working file, so BM_ListsOpenText has its own input.
@@ -108,6 +137,9 @@
     // Linux gives ru_maxrss in kilobytes. It is the high-water mark of the whole process, so a
     // benchmark also reports peaks reached by those run before it.
     state.counters["peak_MB"] = double(u.ru_maxrss) / 1024.0;
+    // The size the list was generated with, so results of different sizes can be told apart. The
+    // rows deleted and added since then are not counted.
+    state.counters["stations"] = double(StationCount());
 }
 
 void Settle() {
@@ -182,7 +214,7 @@
         // The handler is registered before the signal is emitted, because a directly connected
         // slot runs inside the emit.
         runner.ThenAs<StationEditor>([](StationEditor& ed) { Access(ed).ok().click(); });
-        const QModelIndex cell = Access(w).refModel().index(1000, 1);
+        const QModelIndex cell = Access(w).refModel().index(kEditorRow, 1);
         emit Access(w).refTab().RefTable.doubleClicked(cell);
         Settle();
     }
